ReadStoredIds and WriteStoredIds have no tests here, although they handle the same stored form as CPersistentArray. If the two drift apart in layout, in the handling of 2-byte items or in what they refuse, nothing notices. Please cover them: the same bytes as an array of 4-byte items, reading both item sizes in sequence, file errors on writing, and refusal of the bad images that CPersistentArray is tested with.

ReadStoredIds and WriteStoredIds are declared next to CPersistentArray and promise the same stored form: item size, count, then the items in big-endian order. The loop over bad array images only calls Read on a CPersistentArray, checks the thrown status and then checks that GetCount gives 0. An image that announces an item size of 3 is therefore checked against a.Read, while ReadStoredIds could accept it and no check would fail. Good input has the same gap, because nothing here calls either function.

For the write side I compare two images instead of spelling out the bytes again. The same three ids go through WriteStoredIds and through Write of a CPersistentArray with item size 4, and the two images must be equal. That states the actual requirement, which is that either side can read what the other one stored. A literal byte list would pin the layout too, but it would not say that the two writers belong together. The ids include 0x01020304, which shows a wrong byte order, and 0xFFFFFFFF, which uses all 32 bits.

For the read side I put several arrays into one memory file, one behind the other, and end with the long value 42. The 2-byte array is the interesting one: its items 5 and 258 take four bytes in the file and must come back as the 32-bit values 5 and 258. A reader that assumed 4-byte items would need eight bytes for them and would run into the next array. The empty array checks that a count of 0 consumes just its header, and the final 42 comes back correctly only if every read before it took exactly its own bytes. I keep the 2-byte values small, because the header does not say how a value with its top bit set is widened.

The header also says that file errors in WriteStoredIds reach the caller. A CFailingFile with room for 8 bytes can hold the item size and the count but none of the items, so the write has to end in a CFileException. This holds whether the function writes piece by piece or in one block, so the check does not depend on how it is implemented.

For refusals I extend the existing loop instead of writing a second table, since ReadStoredIds is documented to refuse what Read refuses. Each image gets a fresh CMemFile, because a.Read has already moved the position of f. With an item size of 3 and a count of 1, the new check expects kStatusVersion from ReadStoredIds as well. With an item size and a count of 0 and nothing after them, it expects no status and an empty result. The vector is declared outside the lambda, so it can also be checked after a throw, and c.name identifies the image in a failure message.

@@ -452,6 +452,37 @@
     EXPECT_EQ(empty.GetCount(), 0u);
 }
 
+TEST(PersistentArray, StoredIdsShareTheArrayForm)
+{
+    const std::vector<uint32_t> ids{7, 0x01020304, 0xFFFFFFFF};
+    CPersistentArray longs(4);
+    for (uint32_t id : ids)
+        longs.InsertItemsAt(1, kLastPosition, &id);
+    EXPECT_EQ(Image([&](CMemFile& f) { WriteStoredIds(f, ids); }),
+              Image([&](CMemFile& f) { longs.Write(&f); }));
+
+    CPersistentArray shorts(2);
+    for (uint16_t id : {uint16_t(5), uint16_t(258)})
+        shorts.InsertItemsAt(1, kLastPosition, &id);
+    CMemFile f;
+    longs.Write(&f);
+    shorts.Write(&f);
+    WriteStoredIds(f, {});
+    WriteLong(f, 42, false);
+    f.SeekToBegin();
+    EXPECT_EQ(ReadStoredIds(f), ids);
+    // Two-byte items come back as 32-bit values.
+    EXPECT_EQ(ReadStoredIds(f), (std::vector<uint32_t>{5, 258}));
+    EXPECT_TRUE(ReadStoredIds(f).empty());
+    uint32_t after = 0;
+    EXPECT_TRUE(ReadLong(f, after, false));
+    EXPECT_EQ(after, 42u);  // each read took just its own bytes
+
+    // Room for item size and count, none for the items.
+    CFailingFile partial(8);
+    EXPECT_THROW(WriteStoredIds(partial, ids), CFileException);
+}
+
 TEST(Streams, HostileInputIsRefused)
 {
     auto file = [](Bytes bytes) { return CMemFile(std::move(bytes)); };
@@ -475,6 +506,11 @@
         CPersistentArray a(4);
         EXPECT_EQ(ThrownStatus([&] { a.Read(&f); }), c.status) << c.name;
         EXPECT_EQ(a.GetCount(), 0u) << c.name;
+        // ReadStoredIds refuses what Read refuses; f is already read, so it gets its own file.
+        CMemFile again = file(c.bytes);
+        std::vector<uint32_t> ids;
+        EXPECT_EQ(ThrownStatus([&] { ids = ReadStoredIds(again); }), c.status) << c.name;
+        EXPECT_TRUE(ids.empty()) << c.name;
     }
     CPersistentArray a(4);
     EXPECT_EQ(ThrownStatus([&] { a.Read(nullptr); }), kStatusNilP);
